The command-line device tests break when the scratch directory or the built tool sits under a path with a space in it. The home directory is passed to the shell safely, but the tool's path and the capture, image and flasher paths are pasted in bare, so the shell splits them and the tests fail for reasons unrelated to the tool. The tests should give the same results wherever the temporary and build directories are. Capture and image names containing a space should be exercised too, so that the problem cannot return unnoticed on a machine with plain paths.

These tests assemble a shell command as one string and pass it to `test::runCommand`, which hands it to `popen`. In `cli`, the home directory goes through `test::shellQuote`, but `ZFTOOL_CLI_PATH` does not. The arguments are also joined on as they stand, so each caller is responsible for making its paths safe for the shell. The callers do not do that: they append `home.file(...)` directly.

The scratch directory comes from `std::filesystem::temp_directory_path()`, which on Linux follows `TMPDIR`. A developer or a build machine can therefore have a space in it without doing anything wrong. The build directory, which probably determines `ZFTOOL_CLI_PATH`, can have one just as easily. The author clearly had such paths in mind, since the home is quoted, so I treat the bare paths as an oversight and not as a limit the tests chose.

Take `TMPDIR` set to `/tmp/my dir` and the file `u.rvd`. At present the record command ends in `-o /tmp/my dir/zftool-test-AbC123/u.rvd`. The shell gives the tool `/tmp/my` as the value of `-o`, and `dir/zftool-test-AbC123/u.rvd` as a separate word. With the path quoted, the command ends in `-o '/tmp/my dir/zftool-test-AbC123/u.rvd'`, and the tool receives one argument naming the intended file.

The tool's own path fails earlier. If `ZFTOOL_CLI_PATH` is `/src/zf tool/build/zftool`, then `env` tries to run `/src/zf`, does not find it and exits with 127, so the tool never starts. Once the path is quoted, `env` looks for the whole of `/src/zf tool/build/zftool`. The command that sets `ZFTOOL_DEVICE=sim:uart` has the same weakness without going through `env`, because there the shell itself looks for the program, so it needs the same quoting.

A wrong path does not only cause failures; it can also make a check meaningless. The test for a cancelled recording expects exit code 1 and then expects `n.rvd` not to exist. If the path were split, the tool would be aiming at some other file, and the absence of `n.rvd` would say nothing about whether a cancelled recording leaves a file behind. That is a good reason to fix the paths properly instead of asking people to keep spaces out of their directories.

I considered quoting the whole of `args` inside `cli`, but that cannot work. The callers pass several words in one string, such as `--simulate device info`, and quoting the string would turn them into a single argument. Passing a vector of arguments would be cleaner in principle, but it would mean rewriting every call, including the ones that contain no path at all. Quoting each path where it enters the command is the smaller step, and it matches how the home is already handled.

For that I want a small helper, `fileArg`, which returns a file of the home as one quoted shell word. It keeps the calls short, and it makes the distinction visible: `fileArg` is for command lines, while `home.file` remains the real path for use in C++. The distinction matters because `slurp` and `std::ifstream` must open the plain path. Quote characters in a string given to them would name a file that does not exist.

The same distinction applies to the expected messages for unreadable images. The tool prints the path it received, without the shell's quotes, so the expected text has to go on using `home.file("none.bin")` and `home.path()` while the arguments beside them become quoted. The `--flasher` case passes the home directory itself, not a file in it, so there I call `test::shellQuote(home.path())` directly.

Two tests write out the whole command again because they need standard error in the captured output, and both copies repeat the bare tool path. If I only quoted it in each copy, the next one could easily be written without the quotes. I would rather build the command in one function, `toolCommand`, and let two thin runners use it: `cli` as it is today, and `cliWithMessages`, which wraps the command in a subshell with `2>&1`. The subshell has to stay, because `runCommand` appends `2>/dev/null` to whatever it is given, and the inner redirection must take effect after it.

The test with the environment variable stays a separate command. `toolCommand` removes `ZFTOOL_DEVICE`, and that test is there to show that the variable selects the simulator when no option does. Giving the helper a parameter for this one case would complicate it for little gain, so I only quote the tool path there.

With ordinary directories such as `/tmp`, nothing about the commands changes as far as the tool is concerned: the shell strips the single quotes, and the arguments arrive as before. A path that contains a single quote is covered as well, because `shellQuote` closes the string, adds an escaped quote and opens it again. The exit codes and texts that the tests expect therefore stay as they are.

Most machines have no space in these directories, so the existing tests alone would not notice if the quoting were lost. I want one test that records the `i2c-eeprom` scenario to `my capture.rvd`, checks that a file of exactly that name exists, and decodes it with `--chip 24C02`, expecting `WRITE 10,5A`. A further case for a missing image, `no image.bin`, should expect the full name in the error message. Between them they pin down a path being written, a path being read, and a path being reported through standard error.

@@ -11,12 +11,28 @@
 namespace zf {
 namespace {
 
-// Removing ZFTOOL_DEVICE from the environment keeps the caller's environment from choosing a
-// device, so only `--simulate` or an explicit assignment in a test selects one. Standard error is
-// not captured here.
+// The shell command that runs the tool on `home`. `args` goes to the shell as it stands, so paths
+// in it must already be quoted (see fileArg). Removing ZFTOOL_DEVICE from the environment keeps
+// the caller's environment from choosing a device, so only `--simulate` or an explicit assignment
+// in a test selects one.
+std::string toolCommand(const test::TempDir& home, const std::string& args) {
+    return "env -u ZFTOOL_DEVICE " + test::shellQuote(ZFTOOL_CLI_PATH) + " --home " +
+           test::shellQuote(home.path()) + " " + args;
+}
+
+// Standard error is not captured here.
 test::CommandResult cli(const test::TempDir& home, const std::string& args) {
-    return test::runCommand("env -u ZFTOOL_DEVICE " + std::string(ZFTOOL_CLI_PATH) + " --home " +
-                            test::shellQuote(home.path()) + " " + args);
+    return test::runCommand(toolCommand(home, args));
+}
+
+// As cli, but messages on stderr count too: the subshell hands them to the captured output.
+test::CommandResult cliWithMessages(const test::TempDir& home, const std::string& args) {
+    return test::runCommand("(" + toolCommand(home, args) + " 2>&1)");
+}
+
+// A file in `home` as one word of a command line; home.file() is the plain path.
+std::string fileArg(const test::TempDir& home, const std::string& name) {
+    return test::shellQuote(home.file(name));
 }
 
 std::string slurp(const std::string& path) {
@@ -50,7 +66,7 @@
         SCOPED_TRACE(c.scenario);
         // A fresh home for each scenario, so no settings or files carry over between cases.
         test::TempDir home;
-        const std::string file = home.file("u.rvd");
+        const std::string file = fileArg(home, "u.rvd");
         // `--simulate=` goes before the command, as a global option.
         const auto rec = cli(home, std::string("--simulate=") + c.scenario +
                                        " record --length 32768 -o " + file);
@@ -66,27 +82,41 @@
     // `--simulate` without a scenario still records; each output format must then be readable by
     // info, with `--rate` supplying the rate where the file carries none.
     for (const char* name : {"x.raw", "x.vcd", "x.csv"}) {
-        const auto r = cli(home, "--simulate record --length 1000 -o " + home.file(name));
+        const auto r = cli(home, "--simulate record --length 1000 -o " + fileArg(home, name));
         EXPECT_EQ(r.exitCode, 0) << name;
-        EXPECT_EQ(cli(home, "info --rate 1000000 " + home.file(name)).exitCode, 0) << name;
+        EXPECT_EQ(cli(home, "info --rate 1000000 " + fileArg(home, name)).exitCode, 0) << name;
     }
     // An unknown output extension is a usage error.
-    EXPECT_EQ(cli(home, "--simulate record -o " + home.file("x.rva")).exitCode, 2);
+    EXPECT_EQ(cli(home, "--simulate record -o " + fileArg(home, "x.rva")).exitCode, 2);
 
     // Nothing on the inputs: the trigger never comes and the time-out cancels. A cancelled
     // recording fails and writes nothing, neither over an earlier capture nor a new file.
-    ASSERT_EQ(cli(home, "--simulate record --length 1000 -o " + home.file("i.rvd")).exitCode, 0);
+    ASSERT_EQ(
+        cli(home, "--simulate record --length 1000 -o " + fileArg(home, "i.rvd")).exitCode, 0);
     const std::string before = slurp(home.file("i.rvd"));
     // The idle scenario never triggers, so the time-out cancels the recording with exit 1 and the
     // earlier capture under that name is left untouched.
-    const auto r = cli(home, "--simulate=idle record --trigger --timeout 2 -o " + home.file("i.rvd"));
+    const auto r =
+        cli(home, "--simulate=idle record --trigger --timeout 2 -o " + fileArg(home, "i.rvd"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(slurp(home.file("i.rvd")), before);
     EXPECT_EQ(
-        cli(home, "--simulate=idle record --trigger --timeout 2 -o " + home.file("n.rvd")).exitCode,
+        cli(home, "--simulate=idle record --trigger --timeout 2 -o " + fileArg(home, "n.rvd"))
+            .exitCode,
         1);
     // A cancelled recording to a new name creates no file at all.
     EXPECT_FALSE(std::ifstream(home.file("n.rvd")).good());
+}
+
+// A space in a capture's name does not split it, neither when writing nor when reading.
+TEST(CliRecord, TakesACaptureNameWithASpace) {
+    test::TempDir home;
+    const std::string file = fileArg(home, "my capture.rvd");
+    ASSERT_EQ(cli(home, "--simulate=i2c-eeprom record --length 32768 -o " + file).exitCode, 0);
+    EXPECT_TRUE(std::ifstream(home.file("my capture.rvd")).good());
+    const auto dec = cli(home, "decode " + file + " --chip 24C02");
+    EXPECT_EQ(dec.exitCode, 0);
+    EXPECT_TRUE(contains(dec.out, "WRITE 10,5A")) << dec.out;
 }
 
 TEST(CliDevice, InfoAndList) {
@@ -107,10 +137,7 @@
     for (const char* args : {"device info", "device list", "firmware update",
                              "record -o x.rvd", "--usb-id 1234:5678 device info"}) {
         SCOPED_TRACE(args);
-        // Messages go to stderr; the subshell hands them to the captured output.
-        const auto r = test::runCommand("(env -u ZFTOOL_DEVICE " + std::string(ZFTOOL_CLI_PATH) +
-                                        " --home " + test::shellQuote(home.path()) + " " + args +
-                                        " 2>&1)");
+        const auto r = cliWithMessages(home, args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(contains(r.out, "Hardware not detected!")) << r.out;
     }
@@ -119,7 +146,7 @@
     EXPECT_EQ(cli(home, "--simulate=nosuch device info").exitCode, 1);
     EXPECT_EQ(cli(home, "--usb-id nonsense device info").exitCode, 1);
     // The environment chooses the simulator when no option does.
-    const auto env = test::runCommand("ZFTOOL_DEVICE=sim:uart " + std::string(ZFTOOL_CLI_PATH) +
+    const auto env = test::runCommand("ZFTOOL_DEVICE=sim:uart " + test::shellQuote(ZFTOOL_CLI_PATH) +
                                       " --home " + test::shellQuote(home.path()) + " device info");
     EXPECT_EQ(env.exitCode, 0);
 }
@@ -137,7 +164,7 @@
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_TRUE(contains(same.out, "firmware: 1.02")) << same.out;
     // With `--image` the newer image is written, and the controller then reports 2.00.
-    const auto r = cli(home, "--simulate firmware update --image " + home.file("new.bin"));
+    const auto r = cli(home, "--simulate firmware update --image " + fileArg(home, "new.bin"));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(contains(r.out, "firmware: 2.00")) << r.out;
 }
@@ -152,16 +179,19 @@
         std::string args;
         std::string message;
     } cases[] = {
-        {"--image " + home.file("none.bin"),
+        {"--image " + fileArg(home, "none.bin"),
          "Error open file:\n" + home.file("none.bin") + ": No such file or directory"},
-        {"--flasher " + home.path(), "Error open file:\n" + home.path() + ": Is a directory"},
-        {"--image " + home.file("junk.bin"), home.file("junk.bin") + ": not a firmware image"},
+        // The message names a path with a space whole.
+        {"--image " + fileArg(home, "no image.bin"),
+         "Error open file:\n" + home.file("no image.bin") + ": No such file or directory"},
+        {"--flasher " + test::shellQuote(home.path()),
+         "Error open file:\n" + home.path() + ": Is a directory"},
+        {"--image " + fileArg(home, "junk.bin"),
+         home.file("junk.bin") + ": not a firmware image"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const auto r = test::runCommand("(env -u ZFTOOL_DEVICE " + std::string(ZFTOOL_CLI_PATH) +
-                                        " --home " + test::shellQuote(home.path()) +
-                                        " --simulate firmware update " + c.args + " 2>&1)");
+        const auto r = cliWithMessages(home, "--simulate firmware update " + c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(contains(r.out, c.message)) << r.out;
     }
